Writing and reading the pairs of a serialization node does more work than the data needs. Numbers are formatted as narrow text, widened character by character and then copied into the node. Literals and booleans are also built once and copied again. The integer getters copy the stored text just to parse it, and the pair lists regrow from empty, both while a node is filled and when its pairs are fetched. Saving and loading repeat this for each field, so please cut these copies and reallocations. Stored text, pair order and returned values must stay exactly as they are.

The cost here is in small string work repeated per field. A caller such as the server class adds fields like `ServerType` and later reads `ServerID`, `Port` and `Alived` back, so each saved or loaded object passes through these overloads and getters several times. No single call is slow, but the same avoidable copies happen on many of them, and their number grows with the number of fields in the tree.

The numeric overloads are the worst case. They call `snprintf` into a char buffer, and `Widen` then appends one `char16_t` at a time to a string that starts empty. The result goes to the string overload of `AddValue`, which takes a const reference and therefore has to copy it in `push_back`. The temporary is destroyed right afterwards, so its contents could simply have been moved into the vector.

Literals and booleans have the same problem in a milder form. The `char16_t` pointer overload constructs a `std::u16string` and hands it to the string overload, which copies it. The bool overload picks a literal and goes through the pointer overload, so it pays for the same copy. Only the overload that receives a caller's own string really needs a copy, because that string still belongs to the caller.

The natural fix is one place that appends a pair and takes the value by value, so that a temporary is moved and a caller's string is copied exactly once. I make it a file-local function, `AppendPair`, which receives the two vectors as arguments. A private member or a public rvalue overload of `AddValue` would need the class declaration to change, and a further overload could also make calls with literals harder to resolve. A local function avoids both and leaves the public interface alone.

For the digits I use `std::to_chars`, which needs no format string to interpret and does not depend on the locale. It returns the end of the text, so the wide string can be constructed from a pointer range of known length instead of growing by appends. The buffer holds 20 characters, which is exactly the length of -9223372036854775808, and `to_chars` writes no terminator. The call therefore cannot run out of room for either integer type, and its error code needs no check. The char to `char16_t` conversion is safe because the text contains only digits and perhaps a minus sign.

Take `AddValue(u"Port", 8080)`. Today `snprintf` writes "8080", `Widen` appends four characters, and `push_back` copies the four-character string. With the new lines `to_chars` writes the same four characters, the string is built from that range, and it is moved into the vector. Such a short text probably fits the string's inline buffer, so the gain there is mostly less work per call. For the 20-character minimum of `int64_t`, the present path probably allocates more than once while appending and then again for the copy, whereas the new path needs at most one allocation for the value's text.

The two vectors are also filled from empty without any reservation, so a node with several fields typically reallocates both of them a few times. `AppendPair` reserves room for eight pairs when the first pair arrives. Eight is my judgement of a usual record, not a limit, because the vectors still grow as before beyond it. The price is some spare memory in nodes that hold only one or two pairs. A node without pairs reserves nothing, which matters because purely structural nodes are probably common in these trees.

On the reading side, `GetInt32` and `GetInt64` call `GetString`, which returns by value, so the stored text is copied just so that `ReadDecimal` can scan it. `ReadDecimal` takes a const reference, so I can look up the index with `IndexOf` and pass the stored element directly. Reading a `DeviceID` stored as "1234567890123" then gives the same number without first duplicating its thirteen characters.

The missing name needs care in that rewrite. Today the getters pass an empty fallback to `ReadDecimal`, which gives 0 when there is no number. The new lines return 0 directly when `IndexOf` gives -1, so a missing `SensorCount` still reads as 0. Malformed or out-of-range text still goes through `ReadDecimal`, so "12abc" is still 12 and a number too large for the type still gives the nearest limit.

`GetValues` has to return copies, since its return type is a vector of string pairs and the XML code iterates over that result. What it can avoid is regrowing the result while it fills it. The final count is known before the loop starts, so a single `reserve` with the size of `_pairNames` is enough. Returning references instead would change the signature and tie the result to the node's lifetime, which is not worth it here.

One comment has to change along with the code. The note on the pointer overload says that without it the bool version would call itself, which stops being true once the bool version appends directly. The overload is still needed, because a pointer converts to bool in preference to `std::u16string`, so a literal would silently be stored as "true". I say that instead, and I keep the warning that the value must not be null.

Since results must not change, tests should pin down values and order, not timings. Useful cases are 0, a negative number and both limits of `int32_t` and `int64_t`, each checked through `GetString` for the exact text and through the matching getter for the number. A node with more than eight pairs, including a duplicate name, should return all of them from `GetValues` in the order they were added. A literal, both booleans and a missing integer name complete the set.

@@ -8,16 +8,32 @@
 
 #include "DecimalText.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-std::u16string Widen(const char* text) {
-    std::u16string out;
-    for (; *text != '\0'; ++text)
-        out += static_cast<char16_t>(*text);
-    return out;
+// Room made for pairs when a node gets its first one. Not a limit: longer records still grow.
+constexpr size_t TypicalPairCount = 8;
+
+// Adds one pair to the two parallel vectors. The value is taken by value and moved in, so a
+// temporary built for the call is not copied again.
+void AppendPair(std::vector<std::u16string>& names, std::vector<std::u16string>& values,
+                const std::u16string& name, std::u16string value) {
+    // A node without pairs reserves nothing.
+    if (names.empty()) {
+        names.reserve(TypicalPairCount);
+        values.reserve(TypicalPairCount);
+    }
+    names.push_back(name);
+    values.push_back(std::move(value));
+}
+
+template <typename Integer> std::u16string FormatDecimal(Integer value) {
+    // The longest text, -9223372036854775808, takes 20 characters; no terminator is written.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Digits and the minus sign are ASCII, so each char widens to the same char16_t.
+    return std::u16string(text, result.ptr);
 }
 
 } // namespace
@@ -53,31 +69,25 @@
 }
 
 void CSerializationInfo::AddValue(const std::u16string& name, const std::u16string& value) {
-    _pairNames.push_back(name);
-    _pairValues.push_back(value);
+    AppendPair(_pairNames, _pairValues, name, value);
 }
 
-// Needed for literals: without this overload a pointer would convert to bool, and the bool version
-// would call itself. The value must not be null.
+// Needed for literals: without this overload a pointer would convert to bool, and the literal
+// would be stored as "true". The value must not be null.
 void CSerializationInfo::AddValue(const std::u16string& name, const char16_t* value) {
-    AddValue(name, std::u16string(value));
+    AppendPair(_pairNames, _pairValues, name, std::u16string(value));
 }
 
 void CSerializationInfo::AddValue(const std::u16string& name, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRId32, value);
-    AddValue(name, Widen(text));
+    AppendPair(_pairNames, _pairValues, name, FormatDecimal(value));
 }
 
 void CSerializationInfo::AddValue(const std::u16string& name, int64_t value) {
-    // The longest text, -9223372036854775808, takes 20 characters and the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRId64, value);
-    AddValue(name, Widen(text));
+    AppendPair(_pairNames, _pairValues, name, FormatDecimal(value));
 }
 
 void CSerializationInfo::AddValue(const std::u16string& name, bool value) {
-    AddValue(name, value ? u"true" : u"false");
+    AppendPair(_pairNames, _pairValues, name, value ? u"true" : u"false");
 }
 
 int32_t CSerializationInfo::IndexOf(const std::u16string& name) const {
@@ -95,11 +105,14 @@
 }
 
 int32_t CSerializationInfo::GetInt32(const std::u16string& name) const {
-    return ReadDecimal<int32_t>(GetString(name, u""));
+    // Parsed where it is stored, without a copy of the text; a missing name reads as 0.
+    const int32_t index = IndexOf(name);
+    return index < 0 ? 0 : ReadDecimal<int32_t>(_pairValues[index]);
 }
 
 int64_t CSerializationInfo::GetInt64(const std::u16string& name) const {
-    return ReadDecimal<int64_t>(GetString(name, u""));
+    const int32_t index = IndexOf(name);
+    return index < 0 ? 0 : ReadDecimal<int64_t>(_pairValues[index]);
 }
 
 // Only the exact text "true" counts; a missing name, "True" or "1" reads as false.
@@ -110,6 +123,7 @@
 
 std::vector<CSerializationInfo::Pair> CSerializationInfo::GetValues() const {
     std::vector<Pair> values;
+    values.reserve(_pairNames.size());
     for (size_t i = 0; i < _pairNames.size(); ++i)
         values.emplace_back(_pairNames[i], _pairValues[i]);
     return values;
